The robust triggers test hides its story behind mechanics. Trigger times are checked by indexing into the received triggers and casting an absolute time. The wandering receiver is a modulo expression under a comment giving distances that are never delivered. The host's distance filter is a bare 30.0 in two places that must agree. The log counting is a nested lambda inside the test body.

Please tidy this so the body reads as the sequence of fixes and what follows from them. The same fixes must arrive at the same times, and no check may be lost or loosened.

The test body mixes two levels. At one level it tells a story: fixes arrive, an enter is confirmed, the receiver wanders, the device walks away. At the other it does arithmetic that the reader has to undo. Fixes are given as seconds, as in `at(-32, 10)`, but the time of the resulting trigger is checked as `static_cast<std::int64_t>(kT0 + 10)`. The same cast appears again for the exit, with 310.

Those two timestamp checks have a second weakness. They read `delegate->received[0]` and `delegate->received[1]` straight after an `EXPECT_THAT` on the summary. `EXPECT_THAT` is not fatal, so if no enter arrives, the test records that failure and then indexes an empty vector, which is undefined behaviour. A crash there could bury the useful message. Turning the summary checks into `ASSERT_THAT` would avoid this, but it would also end the test before the log checks and leave the casts in place.

I prefer to compare whole sequences, as `summary()` already allows for events. A fixture helper, `triggerSeconds()`, returns every received timestamp minus `kT0`, so the values are on the scale that `at()` takes. After the enter the expected list is `ElementsAre(10)`, and after the exit it is `ElementsAre(10, 310)`. An enter with timestamp 1,500,000,010 is compared with 1,500,000,010 today; under the new lines it becomes 10 and is compared with 10. An empty delegate gives an empty list and an ordinary mismatch. The second check also becomes slightly stricter, because it confirms the enter's time again. The subtraction is done in integers, so nothing is rounded. It relies on `timestamp` being an integer, which it probably is, given the cast it is compared with.

The wandering loop is the hardest line to read. It runs `t` from 20 in steps of 20 while `t < 280`, and picks 12 or -20 by whether `t` modulo 40 is non-zero. At 20 the remainder is 20, so the fix lies 12 m beyond the rim. At 40 the remainder is 0, so the fix lies 20 m inside. The last pass is at 260, where the remainder is 20 again, so the series ends outside. The comment above speaks of 10 to 15 m, yet the only outside distance delivered is 12 m.

I write this as pairs: while `t < 260`, in steps of 40, one fix 12 m out at `t` and one 20 m in at `t + 20`. The pairs start at 20, 60, 100, 140, 180 and 220, which gives twelve fixes, and a final `at(12, 260)` gives the thirteenth. Both forms deliver the same positions at the same times in the same order. The final fix must not be dropped as an untidy leftover, because it leaves the receiver outside just before the walk away begins, and that state may affect what the filter does next. The comment now gives the distances actually used.

The distance filter appears as `30.0` in `setParameters` and again in the check that it is restored after the enter. A constant, `kHostDistanceFilter`, ties the two together. Not every 30 is that value, though. The last argument of the same `setParameters` call is the request retry interval, and "leaves from 30 m" in the expected log text concerns the exit buffer. Both stay literal, because sharing the constant would suggest a link that does not exist.

It is tempting to drop the test's own host start-up and call `startHost` from the base fixture. That function passes `kDistanceFilterNone` to `setParameters` and then starts tracking, so this test could not see the filter being lifted and restored. Calling `setParameters` again after the start would be a different scenario. I keep the separate start-up and replace only the literal.

The log section defines a `count` lambda with another lambda inside it, and the inner one rebuilds the prefixed text for each line it looks at. I move this to a small function, `filterLineCount`, which takes the lines as an argument in the same way as `hasLine`, and builds the wanted prefix once. The stored lines are still read a single time and serve both the three counts and the final `hasLine` check. Having the function read the log itself would shorten the calls but query the table three times. Matching is still by `starts_with`, and each count must still be exactly 1.

No library behaviour is involved, so no new case is needed. What matters is that the existing expectations survive: one trigger after the wandering, both summaries, both times, the restored filter, and the three log lines each counted once. The message texts and failure notes keep their wording. The helpers are local to this test, in its anonymous namespace or its fixture, so no other test is affected.

@@ -12,6 +12,15 @@
 constexpr const char* kHallZone = R"({"fences":[
   {"_id":"f1","name":"Hall","location":{"type":"Point","coordinates":[0.73,51.34]},"radius":100}]})";
 constexpr double kHallRadius = 100;
+// The distance filter the host asks for, metres; it is back once no change waits.
+constexpr double kHostDistanceFilter = 30.0;
+
+// How many of `lines` come from the trigger filter with a text that starts with `start`.
+std::ptrdiff_t filterLineCount(const std::vector<std::string>& lines, const std::string& start) {
+    const std::string wanted = "TriggerFilter [Line 1]: " + start;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(wanted); });
+}
 
 class RobustTriggersTest : public WholeRoadTest {
 protected:
@@ -21,7 +30,7 @@
         auto& t = BVGeoTracker::sharedInstance();
         t.setEnvironmentURLs(BVEnvironment::DEVELOPMENT, {server->url("/api/v1/app/"), server->url("/assets/")});
         t.configure("e2e", TriggerModes::Both, BVEnvironments::Development);
-        t.setParameters(kLocationAccuracyNearestTenMeters, 30.0, 3600, 0.2, 300, 7200, 30.0);
+        t.setParameters(kLocationAccuracyNearestTenMeters, kHostDistanceFilter, 3600, 0.2, 300, 7200, 30.0);
         extended.triggerFilter.robustTriggers = true;
         t.setExtendedOptions(extended);
         t.setTriggerDelegate(delegate);
@@ -32,6 +41,13 @@
         double latitude = 0, longitude = 0;
         GeographicLib::Geodesic::WGS84().Direct(kLat, kLon, 90, kHallRadius + rim, latitude, longitude);
         deliver(latitude, longitude, kT0 + seconds);
+    }
+    // The timestamps of the triggers received, in seconds after kT0 as at() takes them.
+    std::vector<std::int64_t> triggerSeconds() const {
+        std::vector<std::int64_t> out;
+        for (const auto& trigger : delegate->received)
+            out.push_back(trigger->timestamp - static_cast<std::int64_t>(kT0));
+        return out;
     }
     // The standard tracker's distance filter as last set.
     double distanceFilter() { return *sim().locationService->managerStates().at(0).distanceFilter; }
@@ -47,11 +63,16 @@
     at(-31, 5);
     at(-32, 10);
     EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall"));
-    EXPECT_EQ(delegate->received[0]->timestamp, static_cast<std::int64_t>(kT0 + 10));
-    EXPECT_EQ(distanceFilter(), 30.0);
+    EXPECT_THAT(triggerSeconds(), ElementsAre(10));
+    EXPECT_EQ(distanceFilter(), kHostDistanceFilter);
 
-    // Wandering 10 to 15 m out of the fence and back, as a still receiver does.
-    for (double t = 20; t < 280; t += 20) at(static_cast<int>(t) % 40 ? 12 : -20, t);
+    // Wandering 12 m out of the fence and 20 m back in, as a still receiver does,
+    // and out once more at the end.
+    for (double t = 20; t < 260; t += 40) {
+        at(12, t);
+        at(-20, t + 20);
+    }
+    at(12, 260);
     EXPECT_EQ(delegate->received.size(), 1u) << "the exit buffer holds the fence";
 
     // Walking away: the exit comes with the fix that confirms it.
@@ -59,18 +80,13 @@
     at(155, 305);
     at(160, 310);
     EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "exit f1 Hall"));
-    EXPECT_EQ(delegate->received[1]->timestamp, static_cast<std::int64_t>(kT0 + 310));
+    EXPECT_THAT(triggerSeconds(), ElementsAre(10, 310));
 
-    auto lines = storedLines(LogCategory::FENCE);
-    const auto count = [&](const std::string& start) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with("TriggerFilter [Line 1]: " + start);
-        });
-    };
-    EXPECT_EQ(count("Fence kept by the exit buffer: f1 (12 m beyond the rim, leaves from 30 m)"), 1)
+    const auto lines = storedLines(LogCategory::FENCE);
+    EXPECT_EQ(filterLineCount(lines, "Fence kept by the exit buffer: f1 (12 m beyond the rim, leaves from 30 m)"), 1)
         << "once per fence and reason, not once per fix";
-    EXPECT_EQ(count("Fence waits for confirmation: enter f1"), 1);
-    EXPECT_EQ(count("Fence waits for confirmation: exit f1"), 1);
+    EXPECT_EQ(filterLineCount(lines, "Fence waits for confirmation: enter f1"), 1);
+    EXPECT_EQ(filterLineCount(lines, "Fence waits for confirmation: exit f1"), 1);
     EXPECT_TRUE(hasLine(lines, "callTriggerFences(_:triggerLocationEventType:success:) [Line 62]: Inside Fences: "))
         << "the standard lines stay as they are";
 }
